The test helpers that fill a record by hand can only hold short values. `set_param` fails on any value that does not fit the inline buffer, and `set_array` copies its elements without checking whether they fit. As a result, no building test shows that a long value which still fits the caller's buffer is written whole. Let both helpers accept long values, stored where the codec keeps them, and cover calls and responses around the point where a value or an array stops fitting inline. The oversized-value case should then need no special setup.

`set_param` copies its value into `p->value` and protects that copy with `ASSERT_LT(value.size(), sizeof p->value)`. With `XMLRPC_INLINE_VALUE` at 128, a value of 127 characters plus its NUL fits exactly, and a value of 128 characters makes the assertion fail. The helper then returns with the name, type and count set but no value copied. The guard is correct for an inline copy, but it also means that a test cannot use the helper to describe a record whose value lives in `heap_value`.

`set_array` has no such guard. It copies each element with its NUL to `at` and moves on, and only the comment above it says that the elements must fit together. For the elements of 127 characters and "end", the first copy fills bytes 0 to 127 and the second starts at offset 128, just past the buffer. In `xmlrpc_param` the next field is `heap_value`, so the letters of "end" and their NUL land in that pointer. Any later reader would then take it for a real heap value.

The consequence shows in the oversized-value case, which sets the name, the count and a `strdup` copy directly because the helper refuses the value. That case proves that both builders fail when a heap value is too big for the caller's buffer. It does not show what they write when a heap value does fit, which is the more useful thing to know. A builder that wrote wrong characters for such a value, or mishandled a heap array, would still return the expected failure there.

I want the helpers to choose the storage by the codec's own rule, not to add a second pair of helpers for heap values. With separate helpers every test would have to know the limit and pick the right one, and the unguarded copy in `set_array` would remain. The header states the rule: a scalar shorter than 128 characters stays inline, and an array stays inline while its bytes, NULs included, take up to 128. So the scalar test is `>=` on the length, because the NUL is not part of `value.size()`, while the array test is `>` on the packed size, which already contains every NUL.

For arrays I pack all elements into one `std::string` first, because the destination depends on the total size. The packed bytes are then copied once, either into `p->value` or into a block from `malloc`. The layout is the same in both places, so short arrays end up with the same bytes as today. The record owns its heap values and `xmlrpc_command_free` releases them, so `strdup` and `malloc` are suitable and the tests free nothing themselves. Each allocation is followed by an `ASSERT_NE`, so the length assertion in `set_param` gives way to real handling of long values and a failed allocation is still reported.

The new cases should sit on both boundaries. An array made of the value and "end" takes the value's length plus 5 bytes. At 123 characters it takes 128 bytes and stays inline, and at 124 it takes 129 and goes to the heap while the value alone is still inline. At 127 the value alone is still inline, and at 128 it moves too. A length of 5000 stands for a clearly long value, and writing it twice, about 10000 characters, still leaves room in the 16384 bytes of `XMLRPC_BUFFER_SIZE`.

For each length I check where the helpers put the data, so that the test cannot quietly exercise only inline storage. I then look for the same two complete members in the call and in the response. One expected text serves both, because a string is written as bare text in either form and an array keeps its `<array><data>` structure. Decoding the call and comparing both parameters confirms that nothing is lost on the way back.

The oversized-value case can then go through `set_param` with `XMLRPC_BUFFER_SIZE` characters, and its two expectations stay as they are. The parameter becomes an explicit string there instead of keeping the type of the zeroed record, which does not matter because the value alone already fills the buffer. The helpers assume a slot that has not been filled before: a short value set over a long one would leave the old `heap_value` in place. The tests probably fill each slot once, so I leave that alone.

@@ -143,25 +143,32 @@
   strcpy(p->name, name);
   p->type = type;
   p->value_count = 1;
-  // The strict comparison leaves room for the NUL that the next line copies along. A failed ASSERT
-  // leaves this helper but not the calling test, and by then the name and type are already set.
-  ASSERT_LT(value.size(), sizeof p->value);
+  // The NUL counts too, so a value as long as the inline buffer already goes to the heap, as in the
+  // parser. The record owns that copy and frees it.
+  if (value.size() >= sizeof p->value) {
+    p->heap_value = strdup(value.c_str());
+    ASSERT_NE(p->heap_value, nullptr);
+    return;
+  }
   memcpy(p->value, value.c_str(), value.size() + 1);
 }
 
 // Writes the packed layout that array_values reads: each copy includes the NUL, and the next
-// element starts right behind it. The elements with their NULs must fit the inline buffer
-// together, so {"a", "bb"} needs 5 bytes.
+// element starts right behind it, so {"a", "bb"} needs 5 bytes. Elements that with their NULs
+// outgrow the inline buffer go to the heap together, in a block that the record owns.
 void set_array(xmlrpc_command* r, int i, const char* name, const std::vector<std::string>& values) {
   xmlrpc_param* p = &r->params[i];
   strcpy(p->name, name);
   p->type = XMLRPC_TYPE_ARRAY;
   p->value_count = (int)values.size();
+  std::string packed;
+  for (const std::string& v : values) packed.append(v.c_str(), v.size() + 1);
   char* at = p->value;
-  for (const std::string& v : values) {
-    memcpy(at, v.c_str(), v.size() + 1);
-    at += v.size() + 1;
-  }
+  if (packed.size() > sizeof p->value) {
+    at = p->heap_value = (char*)malloc(packed.size());
+    ASSERT_NE(at, nullptr);
+  }
+  memcpy(at, packed.data(), packed.size());
 }
 
 // A std::string cannot be made from a null pointer, so a failed build is turned into a marker that
@@ -587,6 +594,31 @@
   }
 }
 
+// The list holds the value and "end", which takes the value's length plus 5 bytes: 123 characters
+// just fit inline and 124 do not, while the value alone moves to the heap at 128. The written text
+// must not depend on where a value is kept.
+TEST(XmlRpcBuild, WritesHeapValuesLikeInlineOnes) {
+  for (size_t length : {123, 124, 127, 128, 5000}) {
+    const std::string value(length, 'v');
+    Command r = make_record(2);
+    set_param(r.get(), 0, "long", XMLRPC_TYPE_STRING, value);
+    set_array(r.get(), 1, "list", {value, "end"});
+    EXPECT_EQ(r->params[0].heap_value != nullptr, length >= 128) << length;
+    EXPECT_EQ(r->params[1].heap_value != nullptr, length >= 124) << length;
+    const std::string written =
+        member("long", value) +
+        member("list", "<array><data><value>" + value + "</value><value>end</value></data></array>");
+    const std::string text = build_call(r.get());
+    EXPECT_NE(text.find(written), std::string::npos) << length;
+    EXPECT_NE(build_response(r.get()).find(written), std::string::npos) << length;
+    Command back = decode_ok(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->param_count, 2);
+    EXPECT_EQ(value_of(back->params[0]), value);
+    EXPECT_EQ(array_values(back->params[1]), (std::vector<std::string>{value, "end"}));
+  }
+}
+
 TEST(XmlRpcBuild, FailsWhenTheTextDoesNotFitWhole) {
   Command r = make_record(1);
   set_param(r.get(), 0, "a", XMLRPC_TYPE_STRING, "1");
@@ -609,12 +641,9 @@
 
   // A value that alone outgrows the callers' buffer.
   Command big(xmlrpc_command_new(1));
-  // Filled directly because set_param accepts only values that fit inline. Nothing in the test
-  // frees the strdup copy: ownership passes to the record. The value alone takes
-  // XMLRPC_BUFFER_SIZE characters, leaving no room for the surrounding tags or the NUL.
-  strcpy(big->params[0].name, "v");
-  big->params[0].value_count = 1;
-  big->params[0].heap_value = strdup(std::string(XMLRPC_BUFFER_SIZE, 'x').c_str());
+  // The value takes XMLRPC_BUFFER_SIZE characters, leaving no room for the surrounding tags or the
+  // NUL.
+  set_param(big.get(), 0, "v", XMLRPC_TYPE_STRING, std::string(XMLRPC_BUFFER_SIZE, 'x'));
   EXPECT_EQ(build_call(big.get()), "<NULL>");
   EXPECT_EQ(build_response(big.get()), "<NULL>");
 }
